When an Icecast host name resolves to several addresses and an early one never answers, that attempt uses up the whole connect time, so a working later address goes unused. Later addresses should get a fair chance within the same overall limit, even if a slow earlier one is given up sooner.

`connectTo` sets one deadline from `timing.connectMs`, and that deadline covers the host lookup and every connection attempt. When a non-blocking connect reports `EINPROGRESS`, `waitFor` gets `msUntil(deadline)`, which is all the time that is left. An address that refuses fails quickly and does no harm. An address that silently drops packets holds the wait until the deadline, and then nothing remains for the address after it. A name with an unreachable IPv6 address listed before a working IPv4 one is the typical case.

I want to keep the single deadline, because `connectMs` is the caller's limit for the whole step. A fixed limit per attempt would either exceed that limit or need a new setting in `Timing`. Connecting to all addresses in parallel would avoid cutting off slow ones, but it needs several open sockets and a different wait. Instead, I divide the time left evenly between the current address and those after it. The share is computed afresh for each attempt, so time that a quick failure leaves over goes to the later addresses.

Take the default `connectMs` of 5000, a lookup that takes almost no time, and two addresses of which the first is silent. Today the first wait lasts about 5000 ms and the second address has no time. With shares, the first wait ends after about 2500 ms and the second address has the other 2500 ms or so. With one address the divisor is 1, so it still waits the full 5000 ms.

The cost is that a first address needing 3000 ms to answer connects today but is given up at about 2500 ms when a second one exists. I accept that, since the second is then tried. The count starts at 1, so the division is always safe, and a stop still ends the wait through `stopEvent`. A test should pin the single-address timeout; the two-address case needs a name that resolves to a silent address first, which is probably harder to arrange.

@@ -88,11 +88,23 @@
 
 using Result = IcecastConsoleReply::Result;
 
+// How long the attempt at this address may take: the time left is split evenly between it and the
+// addresses after it, so one that never answers leaves time for the next. The last, or only,
+// address gets all that is left.
+int attemptMs(const addrinfo* address, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo* next = address->ai_next; next != nullptr; next = next->ai_next)
+        ++untried;
+    return msUntil(deadline) / untried;
+}
+
 // A connected non-blocking socket, or -1.
 int connectTo(const TGetIcecastSources::Timing& timing, int stopEvent, const QString& host,
               int port)
 {
-    // One deadline covers the host lookup and every connection attempt.
+    // One deadline covers the host lookup and every connection attempt; each attempt waits no
+    // longer than its share of what is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timing.connectMs);
     HostLookup lookup(host, port);
     if (lookup.wait(stopEvent, msUntil(deadline)) != HostLookup::Outcome::Found)
@@ -107,7 +119,9 @@
         // reading SO_ERROR. If that wait times out or is stopped, ETIMEDOUT stands.
         if (error == EINPROGRESS) {
             error = ETIMEDOUT;
-            if (waitFor(stopEvent, fd, POLLOUT, msUntil(deadline)) == Wait::Ready) {
+            // Worked out anew for each address, so time an early failure saves goes to the rest.
+            const int shareMs = attemptMs(address, deadline);
+            if (waitFor(stopEvent, fd, POLLOUT, shareMs) == Wait::Ready) {
                 socklen_t length = sizeof error;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             }
